In the language list, tapping the language that is already checked is handled like a real switch. All screens are cleared, the word list is fetched again and the player stays on the list, although nothing has changed. Such a tap should take the player back as the close button does, and it should retry word lists whose download was given up.

Going back must also be dependable. It must not reopen the list when the history ends in several language entries, and it should lead to the main state when the entry before them is the empty start state.

OnClickHandler sorts taps into two kinds. The option button on the header calls close, and a radio action on a known tag calls choose with the locale of that row. It never asks whether that locale is the one the game already runs in. The checked row is therefore as active as the others, and tapping it starts the full switch.

That switch is expensive. In choose I can see a language event being logged, clearScreen letting go of the screens, onLocaleChange running on the DictionaryManager, and the language state being set again. For a new language all of this is needed. For the current one it rebuilds what was there already and puts the player back on the same list, so a tap that most likely means "keep this one" seems to do nothing except cost time and a download.

Take a stored locale of "ja_jp" and a tap on the row for "ja_jp". Under the present lines found points at that row, the action is kActionRadio, and choose("ja_jp") runs with all its consequences. Under the new lines IsLocaleInUse("ja_jp") is true, so choose is skipped and close runs instead. A tap on "ko_kr" in the same list still reaches choose("ko_kr") exactly as before.

I considered ignoring the tap on the checked row altogether. That would also save the work, but the player would get no response and would still have to find the close button. Going back treats the tap as an answer to the question the list asks, and close already exists for that. It also brings the right behaviour when there is no board: it returns before setting _answered, so a later tap can still work.

The check belongs in OnClickHandler and not inside choose. The handler is where a tap gets its meaning, and choose can then keep the simple contract of switching to the locale it is given. I read the stored locale at the moment of the tap instead of remembering which tag was checked, because the stored value is what decides whether a switch is needed. init uses the same helper for the check mark, so the mark and the tap follow one rule and cannot drift apart. The cost is one settings read per row, which is negligible for a list of languages.

One useful side effect of the present behaviour would be lost if I stopped there. Tapping the current language runs onLocaleChange, which fetches the word list, so today it gives a player a way to ask again after a failed download. DictionaryManager keeps the lists whose retries are used up in GetFailedDictionaries and offers RetryFailedDownloads for them. I call that when the set is not empty, so the tap asks for what is missing and for nothing more. The retry has to come before close, because changing the state may let go of this layer and nothing should follow it.

Since more taps will now go through close, I want its way back to be sound. At present it takes at most one STATE_LANGUAGE_SELECTION entry off the end of the history and then goes to whatever is last. Meanwhile choose sets the language state with its pushHistory argument true each time a language is chosen. Whether setState collapses repeated entries still has to be checked, but close should not depend on it.

Suppose the history is STATE_MAIN, STATE_LANGUAGE_SELECTION, STATE_LANGUAGE_SELECTION. The present code pops one entry, finds STATE_LANGUAGE_SELECTION again at the end and sets it, so the close button opens the list the player wanted to leave. With a loop in place of the single test, both entries go and STATE_MAIN is set. A history with one such entry, or with none, gives the same result as today. The loop relies on popPreviousState removing one entry per call, which its name and its present use both suggest.

The other end of the history needs care as well. Only an empty history falls back to STATE_MAIN now. If the remaining entry is STATE_NONE, the present code passes STATE_NONE to setState, and that state probably has no screen to show. The model's own back action falls back to the main screen for the state before the first login screen, which is most likely this same value. I give STATE_NONE the same treatment as an empty history.

It is tempting to call navigateBack on the board and drop the local logic. I decide against it because close asks for an animated change without a push, and I would have to confirm that navigateBack uses the same arguments and handles the language entries. Computing the target in a small function, StateBehindList, and keeping the setState call with true and false leaves those two choices where they are. The helpers can live in the anonymous namespace beside LanguageBoard, since they need only the board, the settings and the DictionaryManager, so the class interface stays as it is.

Callers will notice a few differences. A tap on the current language no longer logs a language event, no longer clears the screens and no longer leaves the player on the list. The event is meant to record a choice of language, so dropping it for a tap that changes nothing seems right, though anyone counting those events should know. The opening comment needs to mention this third outcome, and a short remark in choose should explain why close has to expect repeated entries.

Tests should first pin down the tap itself: with the stored locale equal to the tapped row, the screens survive, the state returns to the earlier one and a second tap is ignored. A tap on any other row must still switch. For the history, I would cover one language entry, two in a row, an empty history and a lone STATE_NONE, where the last two must both end in STATE_MAIN. A last case should put a name among the failed lists and check that tapping the current language asks for it again.

@@ -1,8 +1,10 @@
 /*
  * Builds the language popup and turns a tap on it into a return to the earlier state or a switch
  * of language. While building, init remembers the tag the popup gives the header and each row, and
- * OnClickHandler uses these to tell what was tapped. Once a tap has been acted on, _answered
- * blocks further ones, because the screen is then on its way out.
+ * OnClickHandler uses these to tell what was tapped. A tap on the language already in use is a
+ * return too: nothing has to be rebuilt for it, and only word lists that failed to arrive are
+ * asked for again. Once a tap has been acted on, _answered blocks further ones, because the screen
+ * is then on its way out.
  */
 #include "LanguageSelectionMenu.h"
 
@@ -32,6 +34,34 @@
     return Model::sharedModel()->get<GameboardModel>(Model::GAMEBOARD);
 }
 
+// Whether the game already runs in the locale. The check mark and the meaning of a tap both follow
+// this one test, so the checked row is the one that leads back.
+bool IsLocaleInUse(const std::string& locale) {
+    return locale == GameSettings::GetSelectedLocale();
+}
+
+// Asks again for the word lists whose retries are used up. Lists that have arrived or are still
+// under way are left alone.
+void RetryMissingWordLists() {
+    DictionaryManager* dictionaries = DictionaryManager::GetInstance();
+    if (!dictionaries->GetFailedDictionaries().empty()) dictionaries->RetryFailedDownloads();
+}
+
+// The state to show once the list is closed. The language entries are taken off the end of the
+// history first; otherwise the entry read below would lead straight back to this list. There can be
+// several in a row, because every switch of language sets the language state once more.
+GameboardModel::State StateBehindList(GameboardModel* board) {
+    while (!board->getStateHistory().empty() &&
+           board->getStateHistory().back() == GameboardModel::STATE_LANGUAGE_SELECTION)
+        board->popPreviousState();
+    const auto& history = board->getStateHistory();
+    // STATE_NONE is only the start value and no place to return to, so it counts like an empty
+    // history: both lead to the main state.
+    if (history.empty() || history.back() == GameboardModel::STATE_NONE)
+        return GameboardModel::STATE_MAIN;
+    return history.back();
+}
+
 }  // namespace
 
 LanguageSelectionMenu* LanguageSelectionMenu::create() {
@@ -58,7 +88,6 @@
         "36x96_blue.png", "36x96_blue_left.png",
         LocalizationManager::GetInstance()->GetLanguageString("language_screen.header"), header, "",
         "button_close_up.png", kClipTop, Color3B::WHITE);
-    const std::string selected = GameSettings::GetSelectedLocale();
     const auto& languages = GameSettings::GetLanguageNameToLocaleVec();
     _textProperties row(Fonts::GOTHAM_BLACK, 8, Color3B(DisplaySettings::ColorSkyBlue));
     for (size_t i = 0; i < languages.size(); ++i) {
@@ -67,7 +96,7 @@
         const bool last = i + 1 == languages.size();
         const std::string& locale = languages[i].locale;
         const int tag = _popup->AddItemWithTextAndRadioCheckIcon(
-            "MenuItem.png", languages[i].languageName, row, "icon_check.png", locale == selected,
+            "MenuItem.png", languages[i].languageName, row, "icon_check.png", IsLocaleInUse(locale),
             last ? kClipBottom : kClipNone, Color3B::WHITE, true, NamedInSystemFont(locale));
         _localeByTag[tag] = locale;
         if (!last) _popup->AddItemSeperator("left_stretcher.png", Color3B::WHITE);
@@ -81,8 +110,14 @@
 void LanguageSelectionMenu::OnClickHandler(int tag, _typeofSubMenuItemAction action, Touch*, Event*) {
     if (_answered) return;
     if (action == kActionOptionButton && tag == _headerTag) return close();
+    if (action != kActionRadio) return;
     const auto found = _localeByTag.find(tag);
-    if (action == kActionRadio && found != _localeByTag.end()) choose(found->second);
+    if (found == _localeByTag.end()) return;
+    if (!IsLocaleInUse(found->second)) return choose(found->second);
+    // The player keeps the present language, so the screens and texts stay as they are. The retry
+    // comes first, because the change of state in close may let go of this menu.
+    RetryMissingWordLists();
+    close();
 }
 
 void LanguageSelectionMenu::close() {
@@ -90,13 +125,7 @@
     // Without a board nothing is marked as answered, so a later tap can still close the list.
     if (board == nullptr) return;
     _answered = true;
-    // The language state is taken off the end of the history first; otherwise the entry read below
-    // would lead straight back to this list. An empty history leads to the main state.
-    if (!board->getStateHistory().empty() &&
-        board->getStateHistory().back() == GameboardModel::STATE_LANGUAGE_SELECTION)
-        board->popPreviousState();
-    const auto& history = board->getStateHistory();
-    board->setState(history.empty() ? GameboardModel::STATE_MAIN : history.back(), true, false);
+    board->setState(StateBehindList(board), true, false);
 }
 
 void LanguageSelectionMenu::choose(const std::string& locale) {
@@ -113,6 +142,8 @@
     XTracker::GetTracker()->LogLanguage(GameSettings::GetSelectedLocale().c_str(), "language", false);
     ScreenManager::sharedManager()->clearScreen();
     DictionaryManager::GetInstance()->onLocaleChange();
+    // This can add one more language entry to the history; StateBehindList takes them all off when
+    // the list is closed.
     if (GameboardModel* board = LanguageBoard())
         board->setState(GameboardModel::STATE_LANGUAGE_SELECTION, false, true);
 }
